The tests for the payables' batch booking check a refused row only in a run where it is the sole paid row. A run that stopped at its first bad row would therefore still pass. They should show that the good rows around a skipped or already settled one are still booked, that a row's own key decides its account, and that rows without a date take the prompt's. After a cancelled prompt or a refused lock, they should also show that the receipt is unchanged and can be booked later. The existing checks must stay.

The batch run takes a list of rows, and its most interesting promise is about the list as a whole: a row it cannot book is logged and left alone, while the others go through. The present next-year case has a single receipt, expects a count of 0 and then looks at the payment book of each year and at the received mark. That proves the bad row is not booked, but says nothing about its neighbours.

A concrete example shows the gap. Suppose the run left its loop at the first row it has to skip. With one row dated 05.01.25 the result is 0 whether the run stops or goes on, so the present case passes either way. With three receipts of 119.00 and that date on row 2, a correct run gives 2 and a supplier total of 238.00 for June, while a run that stops early gives 1 and 119.00. The bad row has to stand in the middle, so that there is a good row both before and after it.

I therefore add a test with that layout. It expects two payments, journal entries for E-1 and E-3 in that order, no payment in the following year's book, and receipt 2 exactly as marking left it. The agreement checks at the end confirm that the receipt header, payments and balances still fit together after a partly successful run.

The second reason for skipping a row is that its receipt has been settled since the list was built. This gets its own test with two receipts. The first is booked, its row is made to show "Z" again, and the second is marked. The next run should return 1, leave receipt 1 at 119.00 and add just one payment. I mark row 2 before restoring the stale "Z" on row 1, so the test does not depend on whether a status step redraws other rows.

Columns 10 and 11 of the grid carry a row's own date and payment key. For the key I redefine KASS to post to 1590 while BANK stays on 1200, give KASS to row 1 and leave row 2 without a key of its own. The journal should then read 1600/1590 for E-1 and 1600/1200 for E-2. I use KASS rather than the VRR key of the default list, because VRR is a clearing key and the program may well treat it specially; that would make the expectation less clear.

For the date I let the prompt confirm 20.06.24 and give only row 2 its own date, 21.06.24. The stored payments should carry 20 June and 21 June respectively. If the run ignored the prompt, the first date would be wrong; if it let the prompt override the rows, the second would be.

The keystrokes for that already exist in the prompt test: select the preset, type the date, then press Return in the date field, the key box and the booking button. I move them into a small function, `confirmWithDate`, and call it from both places. Setting the text directly and clicking the button would be shorter, but the dialog may react to typed input, and the key sequence is the route the existing test already relies on. The checks on `retVal` and `Zb` after `showModal` stay as they are.

The part payment case has dates on both rows, but the checks around it look at `Bezahlt` and the status bits. I add the two payments themselves: 100.00 on 20 June and 119.00 on 21 June, plus the supplier's June total of 219.00. The amounts are already tied to the receipts by `expectReceiptsAgree`, which allows a difference of 0.001, so the dates and the total are the real gain. For the entered 118,996 the stored amount has to be 119.00, because 0.004 would exceed that tolerance.

Several of these cases need the same statement about a row that was not booked. `expectUnbooked` makes it in one place: nothing paid, `RbPaid` clear, `RbPayReceived` still set. It includes the mark test that the next-year case makes today, so that check is kept and gains two more. The mark matters because it is what lets the payment be booked in a later run.

The lock check in the run without a "Z" row becomes `expectLockFree`, with the same `FibuLock` calls and the same release afterwards. I can then use it after a successful run, after skipped rows and after a cancelled prompt. After cancelling, today's checks are that no payment exists and that the next run books one. The new ones also say that June's journal is empty, that the receipt is unchanged and that the lock is free before that next run starts.

The case with another copy holding the lock ends today once the refusal has left both books empty. I carry it one step further: the helper object is destroyed, which should end its process and release the lock, and the same list is booked without marking the row again. A result of 1 shows that the refusal used up neither the row nor its mark. The comment on the helper's lifetime has to change, because it no longer covers every run in the test.

Journal comparisons appear often enough to deserve `expectJournal`, which compares the number of entries first and then the start of each one. The existing two-row check moves onto it with the same texts. One detail differs: a wrong entry count now ends the helper rather than the whole test, so the later checks still run and report. I consider that more useful when something fails, and the test still fails.

I considered folding the mixed rows into the existing blocks by raising their receipt counts. That would save some set-up, but it would replace the simple single-row cases, which are the easiest to read when one of them breaks. Separate tests also give each rule its own name in the output.

The new expectations rest on what the surrounding cases already establish: the journal text of a full payment, the single log box, the count of booked rows and the order of entries by row. I do not assert the wording of the skip messages, because that still has to be checked against the program. The one point that depends on the system is the release of the lock when the helper ends, and the test waits for that through the helper's destructor, which probably waits for the process to exit.

@@ -26,6 +26,18 @@
 using rt::test::MsgScript;
 
 namespace {
+
+// Confirms the payment prompt from the keyboard with the given date and the key it shows.
+// Selecting everything lets the typed date replace the preset one. Return then leads from the
+// date through the key to the booking button, and the confirmed values are written back to Zb.
+void confirmWithDate(dlgFrdZe& dlg, const QString& date)
+{
+    dlg.txtData[0]->selectAll();
+    QTest::keyClicks(dlg.txtData[0], date);
+    QTest::keyClick(dlg.txtData[0], Qt::Key_Return);
+    QTest::keyClick(dlg.cboWahl, Qt::Key_Return);
+    QTest::keyClick(dlg.cmdKeys[1], Qt::Key_Return);
+}
 
 // Fixture with count receipts of one supplier already stored and the payables list evaluated over
 // them. Tests mark rows through markPaid, run the booking through book, then read the stored
@@ -80,6 +92,29 @@
         w->flxgLst->setText(r, 9, betrag);
         w->flxgLst->setText(r, 10, datum);
     }
+    // Receipt n is as markPaid left it: nothing paid, not settled, its received mark in place, so
+    // that a later run can still book it.
+    static void expectUnbooked(int n)
+    {
+        const RBX_F::RbRecord r = paytest::stored("KRD", n);
+        EXPECT_DOUBLE_EQ(r.Bezahlt, 0.0) << n;
+        EXPECT_FALSE(QV_STD::BitTest(r.Status, RBX_F::RbPaid)) << n;
+        EXPECT_TRUE(QV_STD::BitTest(r.Status, RBX_F::RbPayReceived)) << n;
+    }
+    // The June journal holds one entry for each of the texts, in order, and starts with it.
+    static void expectJournal(const QStringList& starts)
+    {
+        const QStringList june = rbxtest::journal(6);
+        ASSERT_EQ(june.size(), starts.size());
+        for (qsizetype i = 0; i < june.size(); ++i)
+            EXPECT_TRUE(june[i].startsWith(starts[i])) << june[i].toStdString();
+    }
+    // Taking the Fibu lock succeeds only if the run gave it back; it is released again at once.
+    static void expectLockFree()
+    {
+        EXPECT_EQ(FIBU_F::FibuLock(1, 1, BookYear), 1);
+        FIBU_F::FibuLock(0, 1, BookYear);
+    }
     // Runs the booking with the prompt confirmed and the message boxes answered from the list, and
     // returns the number of payments booked. Both scripts must live until ZahlBuchen returns.
     int book(std::initializer_list<rt::test::Expect> boxes = {})
@@ -109,10 +144,8 @@
 
     EXPECT_EQ(f.book(), 2);
 
-    const QStringList june = rbxtest::journal(6);
-    ASSERT_EQ(june.size(), 2);
-    EXPECT_TRUE(june[0].startsWith("1600/1200 119.00 ZA/E-1 Rechnung|60 K")) << june[0].toStdString();
-    EXPECT_TRUE(june[1].startsWith("1600/1200 119.00 ZA/E-2 Rechnung|60 K")) << june[1].toStdString();
+    f.expectJournal({"1600/1200 119.00 ZA/E-1 Rechnung|60 K", "1600/1200 119.00 ZA/E-2 Rechnung|60 K"});
+    f.expectLockFree();
     EXPECT_EQ(paytest::paymentCount("KRD"), 2);
     for (int n : {1, 2}) {
         const RBX_F::RbRecord r = paytest::stored("KRD", n);
@@ -124,6 +157,76 @@
     EXPECT_FALSE(QV_STD::BitTest(paytest::stored("KRD", 3).Status, RBX_F::RbPaid));
     // Two payments of 119.00 make 238.00 for the supplier in June; the third receipt adds nothing.
     EXPECT_DOUBLE_EQ(paytest::vrrMonth("KRD", f.supplier, 6), 238.0);
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
+TEST(VblPay, ASkippedRowLeavesTheOthersToBeBooked)
+{
+    PayWin f(3);
+    // The row that cannot be booked stands between two good ones, so a run that ended at it would
+    // miss the third.
+    f.markPaid(1);
+    f.markPaid(2, QString(), "05.01.25");
+    f.markPaid(3);
+    EXPECT_EQ(f.book({{"Fehler-Log"}}), 2);
+
+    f.expectJournal({"1600/1200 119.00 ZA/E-1 Rechnung|60 K", "1600/1200 119.00 ZA/E-3 Rechnung|60 K"});
+    EXPECT_EQ(paytest::paymentCount("KRD"), 2);
+    EXPECT_EQ(paytest::paymentCount("KRD", BookYear + 1), 0);
+    for (int n : {1, 3}) EXPECT_TRUE(QV_STD::BitTest(paytest::stored("KRD", n).Status, RBX_F::RbPaid)) << n;
+    f.expectUnbooked(2);
+    EXPECT_DOUBLE_EQ(paytest::vrrMonth("KRD", f.supplier, 6), 238.0);
+    f.expectLockFree();
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
+TEST(VblPay, AStaleRowLeavesTheOthersToBeBooked)
+{
+    PayWin f(2);
+    f.markPaid(1);
+    EXPECT_EQ(f.book(), 1);
+    // Row 2 is paid now, and row 1 shows "Z" again although its receipt is settled.
+    f.markPaid(2);
+    f.w->flxgLst->setText(1, 7, "Z");
+    EXPECT_EQ(f.book({{"Fehler-Log"}}), 1);
+
+    // E-1 has been paid once, by the first run.
+    EXPECT_EQ(paytest::paymentCount("KRD"), 2);
+    f.expectJournal({"1600/1200 119.00 ZA/E-1 Rechnung|60 K", "1600/1200 119.00 ZA/E-2 Rechnung|60 K"});
+    for (int n : {1, 2}) EXPECT_DOUBLE_EQ(paytest::stored("KRD", n).Bezahlt, 119.0) << n;
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
+TEST(VblPay, ARowsOwnKeyDecidesItsAccount)
+{
+    PayWin f(2);
+    // KASS posts to 1590 here, so the journal tells the two keys apart.
+    f.writeList("ZAK", {{"BANK", "Bank", "1200", "1200", "0", "0"}, {"KASS", "Kasse", "1590", "1590", "0", "0"}});
+    f.markPaid(1);
+    f.w->flxgLst->setText(1, 11, "KASS");
+    // Row 2 has no key of its own and takes the prompt's, BANK.
+    f.markPaid(2);
+    EXPECT_EQ(f.book(), 2);
+    f.expectJournal({"1600/1590 119.00 ZA/E-1", "1600/1200 119.00 ZA/E-2"});
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
+}
+
+TEST(VblPay, RowsWithoutADateTakeThePromptsDate)
+{
+    PayWin f(2);
+    f.markPaid(1);
+    f.markPaid(2, QString(), "21.06.24");
+    {
+        FrdZeScript prompt{[](dlgFrdZe& d) { confirmWithDate(d, "20.06.24"); }};
+        EXPECT_EQ(f.w->ZahlBuchen(1), 2);
+    }
+    EXPECT_EQ(paytest::payment("KRD", 1).ZahlDatum, rt::PackedDate(BookYear, 6, 20));
+    // The date in the row goes before the one of the prompt.
+    EXPECT_EQ(paytest::payment("KRD", 2).ZahlDatum, rt::PackedDate(BookYear, 6, 21));
     paytest::expectReceiptsAgree("KRD");
     paytest::expectBooksAgree();
 }
@@ -145,6 +248,12 @@
         EXPECT_FALSE(QV_STD::BitTest(part.Status, RBX_F::RbPaid));
         EXPECT_FALSE(QV_STD::BitTest(part.Status, RBX_F::RbPayReceived));
         EXPECT_DOUBLE_EQ(paytest::stored("KRD", 2).Bezahlt, 119.0);
+        // The payment book holds the amounts as settled, each on its row's own date.
+        EXPECT_NEAR(paytest::payment("KRD", 1).Betrag, 100.0, 0.001);
+        EXPECT_EQ(paytest::payment("KRD", 1).ZahlDatum, rt::PackedDate(BookYear, 6, 20));
+        EXPECT_NEAR(paytest::payment("KRD", 2).Betrag, 119.0, 0.001);
+        EXPECT_EQ(paytest::payment("KRD", 2).ZahlDatum, rt::PackedDate(BookYear, 6, 21));
+        EXPECT_DOUBLE_EQ(paytest::vrrMonth("KRD", f.supplier, 6), 219.0);
         paytest::expectReceiptsAgree("KRD");
         paytest::expectBooksAgree();
     }
@@ -157,17 +266,18 @@
         // The payment books of both years are checked, so the payment cannot have slipped into the
         // next year unnoticed. The mark asserted below stays on the receipt.
         EXPECT_EQ(paytest::paymentCount("KRD", BookYear + 1), 0);
-        EXPECT_TRUE(QV_STD::BitTest(paytest::stored("KRD", 1).Status, RBX_F::RbPayReceived));
+        f.expectUnbooked(1);
+        f.expectJournal({});
+        f.expectLockFree();
         paytest::expectBooksAgree();
     }
     {
         // No row with "Z": the lock comes and goes, nothing is booked.
         PayWin f(1);
         EXPECT_EQ(f.book(), 0);
-        // Taking the lock here succeeds only if the run gave it back; the next line releases it
-        // again.
-        EXPECT_EQ(FIBU_F::FibuLock(1, 1, BookYear), 1);
-        FIBU_F::FibuLock(0, 1, BookYear);
+        f.expectLockFree();
+        EXPECT_EQ(paytest::paymentCount("KRD"), 0);
+        f.expectJournal({});
     }
     {
         // A key without accounts: booked, counted and logged.
@@ -203,6 +313,10 @@
         EXPECT_EQ(f.w->ZahlBuchen(1), 0);
     }
     EXPECT_EQ(paytest::paymentCount("KRD"), 0);
+    f.expectJournal({});
+    f.expectUnbooked(1);
+    // Checked before the next run, which takes and releases the lock itself.
+    f.expectLockFree();
     EXPECT_EQ(f.book(), 1);
     // The same list once more: the receipt is booked already, and is logged.
     f.w->flxgLst->setText(1, 7, "Z");   // the list still shows "Z" from before
@@ -217,11 +331,19 @@
     PayWin f(1);
     f.markPaid(1);
     // The helper process holds the lock for as long as this object lives, which covers the whole
-    // run. Answering the box with Cancel ends the attempt before anything is written.
+    // first run. Answering the box with Cancel ends the attempt before anything is written.
     auto other = rt::test::spawnHelper("fibu-lock", f.dir, 1, BookYear);
     EXPECT_EQ(f.book({{"Buchhaltung wird bearbeitet!", Answer::Cancel}}), 0);
     EXPECT_EQ(paytest::paymentCount("KRD"), 0);
     EXPECT_TRUE(rbxtest::journal(6).isEmpty());
+    f.expectUnbooked(1);
+    // Once the other copy has let go, the same list is booked without marking the row again.
+    other.reset();
+    EXPECT_EQ(f.book(), 1);
+    EXPECT_EQ(paytest::paymentCount("KRD"), 1);
+    f.expectJournal({"1600/1200 119.00 ZA/E-1 Rechnung|60 K"});
+    paytest::expectReceiptsAgree("KRD");
+    paytest::expectBooksAgree();
 }
 
 TEST(VblPay, PromptKeysAndKeyboard)
@@ -262,16 +384,8 @@
     d.writeList("ZAK", {{"BANK", "Bank", "1200", "1200", "0", "0"}});
     {
         dlgFrdZe dlg;
-        QTimer::singleShot(0, &dlg, [&] {
-            // Selecting everything lets the typed date replace the preset 15.06.24. Return then
-            // leads from the date through the key to the booking button, and the confirmed values
-            // are written back to Zb.
-            dlg.txtData[0]->selectAll();
-            QTest::keyClicks(dlg.txtData[0], "20.06.24");
-            QTest::keyClick(dlg.txtData[0], Qt::Key_Return);
-            QTest::keyClick(dlg.cboWahl, Qt::Key_Return);
-            QTest::keyClick(dlg.cmdKeys[1], Qt::Key_Return);
-        });
+        // The typed date replaces the preset 15.06.24.
+        QTimer::singleShot(0, &dlg, [&] { confirmWithDate(dlg, "20.06.24"); });
         dlg.showModal();
         EXPECT_EQ(dlg.retVal, 1);
         EXPECT_EQ(RBX_F::Zb.ZahlDatum, rt::PackedDate(BookYear, 6, 20));
